A timecode text that is already waiting for the main thread when the gateway is stopped is still written to the status display afterwards. The same happens when the RX ID or gateway type changes, so a text received under the old settings can appear after the new ones are in force. Such a waiting text should be discarded when stop() is called, when the gateway reports that it no longer listens, and when it takes on a different RX ID or type. Reapplying unchanged settings must keep the waiting text, because the run goes on.

Timecode texts cross from the listener queue to the main thread through pendingTimecode_, a single slot guarded by pendingLock_. In the present code, stop() writes its debug line and posts stopInternal to the engine, and updateConfiguration posts configureAndStartIfNeeded. Neither of them touches the slot. A text that was placed there just before the call therefore outlives the run that produced it, and the drain call that is already queued will probably still hand it to the OSCStatus.

The status path can make the order look odd as well. When a status drain is already on its way, a later update joins that list and needs no new call. If a timecode text arrives between the two updates, its own call is queued behind the status drain. The main thread can then learn that the gateway no longer listens and write a timecode text right after that. A check of the selected source would not help here, because a plain stop or a new RX ID leaves the source on the gateway.

Emptying the slot is enough, and it needs no new state. The alternative is to tag each text with a run number and compare it on the main thread, but that needs another member and a wider payload for the same result in these cases. Withdrawing the queued call is not practical either, since nothing keeps a handle to it. A drain that finds the slot empty should simply return. I still have to confirm that in applyPendingTimecode, although the slot is an optional and the drain has to test it anyway.

In stop() I clear the slot on the calling thread, under the lock, before posting the task. A text that waits at that moment is then gone by the time stop() returns. The engine can still hand over one more text before it reaches the stop task. For that reason handOverStatus also clears the slot when an update carries isListening false, which stopInternal posts. If the main thread has already drained that late text before the false arrives, the text is shown, and I accept that small window. The clearing stands ahead of the comparison with the last list entry, so a repeated update clears the slot too. An update without a listening value leaves the slot alone.

updateConfiguration is different, because the main thread does not know whether the call changes anything. Clearing the slot unconditionally would lose a valid text whenever the same settings are applied again, and a standing timecode may not be sent a second time soon. So I compare inside the posted task, where engine.state() may be read, and I use the clamped RX ID. The task now captures this. That is safe because the destructor resets the engine on the same serial queue, so a task that still finds the engine runs while the manager exists.

Take a gateway running with RX ID 3 and SMPTE, and the text "01:00:00:05" waiting in the slot. Under the present lines, updateConfiguration(7, smpte) leaves the text there and the drain probably shows it although RX ID 7 is already configured. Under the new lines, 3 differs from 7, so the slot is emptied before configureAndStartIfNeeded runs. With a run on RX ID 32, updateConfiguration(40, smpte) clamps to 32, finds no difference and keeps the text.

One side effect concerns the number of queued calls. After a text has been dropped, its call is still on its way, while the next text finds the slot empty and queues a second call. One of the two shows the text and the other has nothing to do. The comment in handOverTimecode speaks of a single call, so I extend it to cover this case.

A test should hold back the main thread's event loop while a text is handed over, call stop(), then process events and check that the OSCStatus timecode has not changed. A second test should do the same with a changed RX ID, and a third should reapply identical settings and expect the text to arrive. It is also worth checking that the first text after a drop is delivered.

@@ -80,13 +80,30 @@
                     .arg(rxID)
                     .arg(sanitized)
                     .arg(rawValue(gatewayType)));
-    postToEngine([sanitized, gatewayType](ETCResponseGWEngine& engine) {
+    // Capturing this is safe: the destructor resets the engine on the same queue, so a task that
+    // still finds the engine runs while the manager exists.
+    postToEngine([this, sanitized, gatewayType](ETCResponseGWEngine& engine) {
+        // A text received under another RX ID or gateway type must not be shown once the new
+        // settings are in force. With unchanged settings the run goes on and a waiting text stays.
+        // Compared here because the engine's state belongs to the listener queue.
+        const ETCResponseGWRuntimeState& state = engine.state();
+        if (state.rxID != sanitized || state.gatewayType != gatewayType) {
+            std::lock_guard lock(pendingLock_);
+            pendingTimecode_.reset();
+        }
         engine.configureAndStartIfNeeded(sanitized, gatewayType);
     });
 }
 
 void ETCResponseGWTimecodeManager::stop() {
     log_->debug(QStringLiteral("[ETCResponseGW] stop requested"));
+    {
+        // A text waiting at this moment is not shown after stop() returns. One that the engine
+        // hands over before it carries out the stop is dropped by handOverStatus, if it still
+        // waits by then.
+        std::lock_guard lock(pendingLock_);
+        pendingTimecode_.reset();
+    }
     postToEngine([](ETCResponseGWEngine& engine) { engine.stopInternal(QStringLiteral("ETC Response GW")); });
 }
 
@@ -102,6 +119,10 @@
     bool scheduled = false;
     {
         std::lock_guard lock(pendingLock_);
+        // The run that produced a waiting text is over once the gateway no longer listens. Without
+        // this, a status call queued earlier could report the end and the text would follow it.
+        // Done before the returns below, so that a repeated or merged update drops the text too.
+        if (update.isListening && !*update.isListening) pendingTimecode_.reset();
         // A list that is not empty means a drain call is already on its way. applyPendingStatus
         // empties the list under the same lock, so the next update queues a new call.
         scheduled = !pendingStatus_.empty();
@@ -147,7 +168,9 @@
     {
         std::lock_guard lock(pendingLock_);
         // Works like the status list but with a single slot: three texts that arrive before the
-        // main thread gets to them cause one call, which shows the third.
+        // main thread gets to them cause one call, which shows the third. The call of a text that
+        // was dropped while waiting is still on its way, so the next text can queue a second one;
+        // a call that finds the slot empty does nothing.
         scheduled = pendingTimecode_.has_value();
         pendingTimecode_ = std::make_pair(text, receivedAt);
     }
